The chart benchmark prints the rendering of the large area chart beside its floor, but the layout has only a bare mean. Nobody can tell from that mean how much of the layout is the unavoidable work of stacking the points and scaling them to pixels, and how much is the chart's own overhead. I want the layout in the closing table too, measured in pairs against the same geometry worked out with plain arithmetic, in the same way as the render. The existing layout mean and the render figure must keep their names and their meaning.

The benchmark measures two things about one large chart, its layout and its rendering. BM_LayoutAreaChart calls chart.Layout five times and leaves the mean to the benchmark library. The render goes further: it times a program side and a floor side in pairs and stores both under "RenderAreaChart" in gTable, which the file's opening comment describes as the table at the end.

The layout therefore has a time but no yardstick. If the mean rises or looks high, nothing in the output says whether this number of points simply costs that much or whether the chart spends the time elsewhere. The opening comment gives 110 houses with four stacked segments and a line each over 400 periods, which makes 176000 bars and 44000 line points. Even a perfect layout has to touch all of them, so the cost of just that work is the number missing beside the mean.

The floor should be the smallest computation that still yields the geometry. For a bar, that means keeping a running sum per period, scaling the sum before and after the bar's value to pixels, and writing a rectangle. For a line point, it means scaling x and y and writing a point. Ranges, axis labels and the legend stay out of it, because they belong to what the chart does on top. That is also how the render's floor is meant, since it only paints bars and lines.

The scales come from the chart itself. After one layout, each axis reports its range through RangeMinimum and RangeMaximum, and the pixels of both ends through StartPixel and EndPixel. From these four numbers I derive the pixel of the value 0 and the pixels per unit, so scaling a value takes one multiplication and one addition. The bar width comes from the first bar's BarRect, so the benchmark does not repeat the chart's rule for dividing a slot among bars.

The axes already offer CalcPosValue, and calling it for each value would be shorter. I decide against it because the floor would then run through the chart's own mapping function, and any cost in that function would appear on both sides and cancel out of the ratio. With the arithmetic written in the benchmark, such a cost stays on the program side, where it belongs.

A small example shows what the floor computes. Take a vertical axis from 0 to 1000 whose minimum lies at pixel 700 and whose maximum lies at pixel 100. The unit is then -0.6 and the zero pixel is 700. Two stacked values of 100 and 50 at the same period give a first bar from pixel 700 up to 640, with a height of 60, and a second bar from 640 up to 610, with a height of 30. Heights come out positive because the end pixel is the smaller one and serves as the rectangle's top. Line points are not added to the running sum: a line value of 150 goes straight to pixel 610.

The same layout reads differently in today's output and in the new one. Suppose a layout takes 12 ms and the plain arithmetic takes 3 ms; both numbers are made up for illustration. Today the output shows a mean of about 12 ms and leaves it there. With the pair in the table, both times are recorded under "LayoutAreaChart" and the ratio of 4 can be read from them, which says that most of the layout is something other than stacking and scaling.

Turning BM_LayoutAreaChart itself into a paired benchmark is tempting, but I keep it as it is. Once both sides run inside its loop, the time the library reports for it covers the floor as well, and a reader comparing it with earlier figures would be misled. It also deliberately includes the first layout in its mean. The paired measurement therefore becomes a benchmark of its own, BM_LayoutBesideFloor, and a filter on the full name BM_LayoutAreaChart still selects just the old one.

Memory needs care for the ratio to be fair. With four doubles each, the floor's 176000 rectangles take more than 5 MB, and growing that vector during the first timed run would distort the first pair. The vectors live outside the floor and are cleared on each run, which keeps their capacity, and the floor runs once untimed before the pairs start. The chart has also been laid out once by then, because the scales are taken from that layout. The table thus compares repeated layouts, while the first one still counts in the existing mean.

The compiler must not discard the floor's work either. The results are only written to vectors and never read, so I pass both data pointers to benchmark::DoNotOptimize and follow with benchmark::ClobberMemory, which makes the writes count as observed. The program side needs nothing of the kind, because Layout stores its results in the chart object and is probably compiled in another translation unit anyway.

The pairing loop in the render benchmark alternates which side goes first: the program on the first run, the floor on the second, and so on. The layout needs exactly that behaviour, and a second copy could drift from the first. I move the loop into a small function template, MeasurePairs, which takes the name in the table and the two callables. The render passes "RenderAreaChart", so its table entry, its order and its ten iterations are the same as now.

Both layout benchmarks should lay out into the same rectangle, otherwise the mean and the paired figure describe different charts. The rectangle is currently spelled out inside the call from kSize, so I give it a name, kArea, defined directly after kSize. Both are constants of the same source file and are initialised in that order, so kArea sees a valid size.

The floor relies on every series having the same periods in the same order, because the running sums are indexed by position and not looked up by x. The opening comment describes the chart that way, and the sums are sized with kPeriods to match. A chart with gaps or uneven series would need a lookup by x, but that chart is not what is measured here, and the lookup would make the floor heavier than it has to be.

I see no useful automated assertion on the timings, since they vary with the machine. What deserves a check by hand is that the floor really produces the chart's geometry: its rectangles should agree with BarRect, and its line points with Path, up to rounding. It also has to be checked whether Layout recomputes everything on a repeated call. If it reuses some results, the ratio describes repeated layouts only. The opening comment has to describe both floors, because it explains what the table contains.

@@ -1,16 +1,20 @@
 // The largest chart a window builds: the area use of the whole growing with
 // 110 houses, four stacked segments and a border line each, over 400 screen
-// periods; laid out alone (the mean of its runs, the first included) and
-// rendered into an image beside its floor: the same bars and lines painted
-// straight into an image of the same size, in pairs, the table at the end
-// giving the processor time of each side and the ratio pair by pair.
+// periods; laid out alone (the mean of its runs, the first included), laid
+// out beside its floor (the same points stacked and scaled to pixels with
+// plain arithmetic) and rendered into an image beside its floor (the same
+// bars and lines painted straight into an image of the same size); the last
+// two in pairs, the table at the end giving the processor time of each side
+// and the ratio pair by pair.
 #include "platform/chart/chart.h"
 #include "tests/support/benchmain.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +27,29 @@
 
 test::PairTable gTable;
 
+// Runs a program and its floor in pairs, each going first in turn, and
+// keeps the processor times of both in the table under name.
+template <class Program, class Floor>
+void MeasurePairs(benchmark::State &state, const char *name, const Program &program,
+                  const Floor &floor)
+{
+    test::PairTable::Figure &figure = gTable[name];
+    int run = 0;
+    for (auto _ : state) {
+        if (run++ % 2) {
+            figure.floor.push_back(test::PairTable::Measure(floor));
+            figure.program.push_back(test::PairTable::Measure(program));
+        } else {
+            figure.program.push_back(test::PairTable::Measure(program));
+            figure.floor.push_back(test::PairTable::Measure(floor));
+        }
+    }
+}
+
 constexpr int kHouses = 110;
 constexpr int kPeriods = 400;
 const QSize kSize(1200, 800);
+const QRect kArea(QPoint(0, 0), kSize);
 
 void FillAreaChart(Chart &chart)
 {
@@ -58,9 +82,71 @@
     FillAreaChart(chart);
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
-        chart.Layout(QRect(QPoint(0, 0), kSize), &image);
+        chart.Layout(kArea, &image);
 }
 BENCHMARK(BM_LayoutAreaChart)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The scale of an axis as the last layout left it: the pixel of the value 0
+// and the pixels of one unit.
+struct Scale {
+    double zero;
+    double unit;
+    double Pos(double value) const { return zero + value * unit; }
+};
+
+Scale ScaleOf(const ChartAxis &axis)
+{
+    const double unit = (axis.EndPixel() - axis.StartPixel())
+                        / (axis.RangeMaximum() - axis.RangeMinimum());
+    return {axis.StartPixel() - axis.RangeMinimum() * unit, unit};
+}
+
+// The layout beside its floor, in pairs taken in turn: the chart laid out
+// again, against the same points stacked period by period and scaled to bar
+// rectangles and line points with plain arithmetic, the scales and the bar
+// width taken from the chart beforehand (no ranges, axes, labels or
+// legend). Both sides have run once before the first pair.
+void BM_LayoutBesideFloor(benchmark::State &state)
+{
+    Chart chart;
+    FillAreaChart(chart);
+    const QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    chart.Layout(kArea, &image);
+    const Scale x = ScaleOf(chart.BottomAxis());
+    const Scale y = ScaleOf(chart.LeftAxis());
+    const double width = static_cast<const BarSeries *>(chart.Series(0))->BarRect(0).width();
+    std::vector<double> tops; // of the stack so far, per period
+    std::vector<QRectF> bars;
+    std::vector<QPointF> lines;
+    const auto program = [&] { chart.Layout(kArea, &image); };
+    const auto floor = [&] {
+        tops.assign(kPeriods, 0.0);
+        bars.clear();
+        lines.clear();
+        for (int s = 0; s < chart.SeriesCount(); ++s) {
+            const ChartSeries *series = chart.Series(s);
+            const bool stacked = series->SeriesKind() == ChartSeries::Kind::Bar;
+            auto top = tops.begin();
+            for (const ChartPoint &point : series->Points()) {
+                const double at = x.Pos(point.X);
+                if (stacked) {
+                    const double base = y.Pos(*top);
+                    *top += point.Y;
+                    const double end = y.Pos(*top++);
+                    bars.emplace_back(at - width / 2, end, width, base - end);
+                } else {
+                    lines.emplace_back(at, y.Pos(point.Y));
+                }
+            }
+        }
+        benchmark::DoNotOptimize(bars.data());
+        benchmark::DoNotOptimize(lines.data());
+        benchmark::ClobberMemory();
+    };
+    floor();
+    MeasurePairs(state, "LayoutAreaChart", program, floor);
+}
+BENCHMARK(BM_LayoutBesideFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // What the chart paints of its series, taken from it after a layout: per
 // series its pen and per bar its brush and rectangle, per line its path.
@@ -123,17 +209,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     };
-    test::PairTable::Figure &figure = gTable["RenderAreaChart"];
-    int run = 0;
-    for (auto _ : state) {
-        if (run++ % 2) {
-            figure.floor.push_back(test::PairTable::Measure(floor));
-            figure.program.push_back(test::PairTable::Measure(program));
-        } else {
-            figure.program.push_back(test::PairTable::Measure(program));
-            figure.floor.push_back(test::PairTable::Measure(floor));
-        }
-    }
+    MeasurePairs(state, "RenderAreaChart", program, floor);
 }
 BENCHMARK(BM_RenderAreaChart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
